The event emitter tests mostly follow the successful path. No test checks what a module initializer gets while no emitter prototype is stored, or that storing another one replaces it. It is also unchecked what Emit() answers when a listener throws, and that a call with an argument that cannot be converted is not made. Please cover these cases. Please also check that an event created by script is usable from native code, that mixin objects keep separate listeners, and that a listener in a Node environment can still cancel from process.nextTick. Existing checks must stay as they are.

The calls between native code and listeners have a contract with two halves. One half says what happens when everything works, and the cases here cover that well. The other half says what happens when something is missing, throws or cannot be converted, and there the cover is thin. The native caller usually acts on the boolean it gets back, so a wrong answer in the second half is as harmful as one in the first.

The clearest gap is the stored prototype. The fixture registers one before each test, so nothing here looks at the state without it. The header declares CheckEventEmitterPrototype for exactly that state: it returns false and throws an Error whose text names the module. It also states that each call of SetEventEmitterPrototype replaces the stored object. I want both statements pinned down, because a module initializer depends on the first and the start-up bundle on the second.

I could call CheckEventEmitterPrototype directly under a v8::TryCatch. I prefer to wrap it in a v8::Function named load and call that from script, because an initializer probably throws while script is waiting for it. RunScriptToString then gives the whole outcome as text. With a prototype stored, load() gives "true". After ClearEventEmitterPrototypeForTesting() it gives "<exception: Error: setEventEmitterPrototype() must be called before the window module is loaded>". The test stores two further objects in turn and compares what GetEventEmitterPrototype returns with each. A prototype is therefore stored again when the test ends, which is the state that the fixture's TearDown expects.

The table of Emit() cases ends with a listener that cancels and a second one that reads true from the same event. No row throws. EmitWithEvent ignores the result of the emit call and reads GetDefaultPrevented() from the event, so a throw should not change an answer that was already given. Two rows state this from both sides. A listener that only throws gives false, and one that calls preventDefault() and then throws gives true.

In the first of these rows a second listener would push "later" and cancel. The scripted emit() calls listeners in a plain loop, so the throw ends the loop, seen stays empty, and the expected text is "". If the exception were swallowed between the listeners, both the boolean and the text would differ. The row therefore fails clearly in that case instead of passing by accident.

Two smaller rows fit the same table. A listener registered for 'closed' must not react to 'close', which shows that the name is passed on exactly. The other row checks that the receiver is the wrapper and that three arguments arrive, namely the event, 7 and "text", so it expects "true,3". The existing rows come first and keep their order, because the comment above the test refers to the second and third case by position.

The throwing rows need one change in the loop. At present the Emit() call runs with no v8::TryCatch around it, which is harmless only as long as no listener throws. I put a TryCatch in its own block around that call alone. A TryCatch for the whole loop body would also cover the script that joins seen, and a failure there should remain an ordinary one. The check itself, with its arguments and c.expected, is unchanged.

Next come arguments that cannot be converted. The header promises for CallMethod that nothing is called and false is returned, and EmitEvent has the same loop over its converted values. An empty v8::Local<v8::Value> is the cheapest such argument, because its converter hands it back unchanged. The alternative, a string above V8's maximum length, would need a huge allocation to reach the same branch.

Take a window whose 'close' listener records its argument and cancels. Emit("close", 7, v8::Local<v8::Value>()) must return false and leave seen.length at "0". Emit("close", 7) on the same window must then return true and leave "7" in seen. The second call matters, since without it the false could just as well come from a listener that was never registered. The present test beside it covers only a window without a wrapper, where Emit("close") returns false before any argument is looked at.

For the free functions I put the empty handle first and last in CallMethod, and alone and last in EmitEvent. All four results must be false and calls must stay empty. Two good calls afterwards leave "run,2,emit,3", where the 3 counts the event name. This behaviour differs on purpose from EmitEventValue, whose test expects null at index 2 for an empty handle. Having both tests next to each other keeps anyone from making the two alike by mistake.

The CallJsMethodResults table has a throwing method and a missing one. I add a row for an inherited method, since a real emit() usually comes from a prototype, and one for the exact argument list. With the arguments 2 and 3 these give "6" and "2,3:2". Both rows use the existing loop as it stands.

For the event object, the rows so far share ev or make one event at a time. A row with two events shows that preventDefault() on the first leaves the second at "false", and another shows that repeated calls keep "true". After the loop, an event made by new Event() in script goes through gin::ConvertFromV8. Native code sees false, calls PreventDefault(), and the script then reads "true". A plain object must not convert. The new global names differ from the const e in an existing row, because declaring a top-level const twice would throw.

In the Node test, emit() queues its change with process.nextTick, and the test expects 42 afterwards. The header promises that microtasks run too, so emit() also settles a promise and the test reads settled. I do not check the order of the two, because nothing in the contract fixes it. GetNodeEnvironment must be null in the fixture's context and equal node_env.env() once the Node context is entered. A second target calls event.preventDefault() from a tick. EmitWithEvent reads the flag only after the call has returned, and by then the queue has run, so the answer must be true. I leave a throwing listener out of this test, because Node would probably treat the exception as uncaught and end the process.

The mixin test uses a single object, so it cannot show whether state leaks between instances. With two objects, one cancels and two only records, which gives true, then false, and "one,1,two,2" in got. They must also have the same prototype, because the function template is kept per isolate and class. An emit on one with an empty handle then returns false and leaves got at four entries. Every expectation here rests on the declared contract, so a failure would point to a real difference between the headers and the implementation.

@@ -3,9 +3,10 @@
  * to native code. The fixture evaluates a scripted emitter and registers its prototype before each
  * test, so on() and emit() work without a Node environment. TestWindow gets that prototype on a
  * wrapper attached by hand, while TestContents gets it through the mixin and a gin handle. The
- * remaining tests cover the event object itself and the free calling functions, using plain script
- * objects as receivers. One of them starts a Node environment, because the tick queue can only be
- * observed there.
+ * remaining tests cover the stored prototype, the event object itself and the free calling
+ * functions, using plain script objects as receivers. Listeners that throw and arguments that do
+ * not convert are covered beside the calls that succeed. One test starts a Node environment,
+ * because the tick queue can only be observed there.
  */
 #include "shell/common/gin_helper/event_emitter.h"
 
@@ -82,6 +83,44 @@
  private:
   v8::Global<v8::Object> emitter_prototype_;
 };
+
+// The check that module initializers make passes while a prototype is stored and throws while none
+// is. It is wrapped in a function called from script, so that the script sees the exception.
+TEST_F(EventEmitterTest, StoredPrototypeIsCheckedClearedAndReplaced) {
+  v8::HandleScope handle_scope(isolate());
+  v8::Local<v8::Function> load =
+      v8::Function::New(
+          context(),
+          [](const v8::FunctionCallbackInfo<v8::Value>& info) {
+            info.GetReturnValue().Set(internal::CheckEventEmitterPrototype(
+                info.GetIsolate(), "window"));
+          })
+          .ToLocalChecked();
+  SetGlobal("load", load);
+
+  EXPECT_TRUE(internal::HasEventEmitterPrototype());
+  EXPECT_TRUE(internal::GetEventEmitterPrototype(isolate())
+                  ->StrictEquals(emitter_prototype()));
+  EXPECT_EQ(RunScriptToString("load()"), "true");
+
+  internal::ClearEventEmitterPrototypeForTesting();
+  EXPECT_FALSE(internal::HasEventEmitterPrototype());
+  EXPECT_EQ(RunScriptToString("load()"),
+            "<exception: Error: setEventEmitterPrototype() must be called "
+            "before the window module is loaded>");
+
+  // The first object fills the empty place and the second one replaces it.
+  for (const char* source : {"({ first: true })", "({ second: true })"}) {
+    SCOPED_TRACE(source);
+    v8::Local<v8::Value> prototype = RunScript(source);
+    ASSERT_TRUE(prototype->IsObject());
+    internal::SetEventEmitterPrototype(isolate(), prototype.As<v8::Object>());
+    EXPECT_TRUE(internal::HasEventEmitterPrototype());
+    EXPECT_TRUE(internal::GetEventEmitterPrototype(isolate())
+                    ->StrictEquals(prototype));
+  }
+  EXPECT_EQ(RunScriptToString("load()"), "true");
+}
 
 // An emitter of the one-field model, like the window classes.
 class TestWindow : public EventEmitter<TestWindow> {
@@ -126,6 +165,24 @@
        "w.on('close', (e) => e.preventDefault());"
        "w.on('close', (e) => seen.push(e.defaultPrevented));",
        true, "true"},
+      {"listener of another event",
+       "w.on('closed', (e) => { seen.push('closed'); e.preventDefault(); });",
+       false, ""},
+      // The event, 7 and "text" make three arguments.
+      {"receiver and argument count",
+       "w.on('close', function (...all) {"
+       "  seen.push(this === w, all.length); });",
+       false, "true,3"},
+      // The throw ends the emit, so the second listener cannot cancel.
+      {"listener throws",
+       "w.on('close', () => { throw new Error('boom'); });"
+       "w.on('close', (e) => { seen.push('later'); e.preventDefault(); });",
+       false, ""},
+      // What was decided before the throw still counts.
+      {"listener cancels, then throws",
+       "w.on('close', (e) => {"
+       "  e.preventDefault(); throw new Error('boom'); });",
+       true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +196,11 @@
                      .IsEmpty());
     // The event takes the first listener parameter, so 7 and "text" arrive as a and b and the
     // second case joins to "function,7,text".
-    EXPECT_EQ(window->Emit("close", 7, std::string("text")), c.expected);
+    {
+      // Holds what a listener throws, and ends before the next script runs.
+      v8::TryCatch try_catch(isolate());
+      EXPECT_EQ(window->Emit("close", 7, std::string("text")), c.expected);
+    }
     EXPECT_EQ(RunScriptToString("seen.join()"), c.seen);
     // The window is owned here, not by its wrapper, which the global `w` still holds until the
     // next case overwrites it.
@@ -152,6 +213,23 @@
 TEST_F(EventEmitterTest, EmitWithoutWrapperRunsNoJavaScript) {
   TestWindow window;
   EXPECT_FALSE(window.Emit("close"));
+}
+
+// An empty handle stands for an argument that cannot be converted. The listener would cancel, so
+// false means that it did not run; the second Emit() shows that it was registered.
+TEST_F(EventEmitterTest, EmitWithAnUnconvertibleArgumentRunsNoListener) {
+  v8::HandleScope handle_scope(isolate());
+  TestWindow window;
+  window.Attach(isolate(), emitter_prototype());
+  SetGlobal("w", window.GetWrapper());
+  ASSERT_FALSE(RunScript("globalThis.seen = [];"
+                         "w.on('close', (e, a) => { seen.push(a);"
+                         "  e.preventDefault(); })")
+                   .IsEmpty());
+  EXPECT_FALSE(window.Emit("close", 7, v8::Local<v8::Value>()));
+  EXPECT_EQ(RunScriptToString("seen.length"), "0");
+  EXPECT_TRUE(window.Emit("close", 7));
+  EXPECT_EQ(RunScriptToString("seen.join()"), "7");
 }
 
 // The rows share `ev` and depend on their order: defaultPrevented stays false through the
@@ -178,12 +256,28 @@
       {"ev instanceof Event", "true"},
       {"const e = new Event(); e.preventDefault(); e.defaultPrevented", "true"},
       {"Event().defaultPrevented", "false"},
+      // Cancelling again changes nothing.
+      {"ev.preventDefault(); ev.preventDefault(); ev.defaultPrevented", "true"},
+      // Each event has its own flag.
+      {"const first = new Event(); const second = new Event();"
+       "first.preventDefault(); second.defaultPrevented",
+       "false"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     EXPECT_EQ(RunScriptToString(c.script), c.expected);
   }
   EXPECT_TRUE(event->GetDefaultPrevented());
+
+  // An event made by script converts to the native class, and both sides see the same flag.
+  v8::Local<v8::Value> made = RunScript("globalThis.made = new Event()");
+  ASSERT_FALSE(made.IsEmpty());
+  Event* native = nullptr;
+  ASSERT_TRUE(gin::ConvertFromV8(isolate(), made, &native));
+  EXPECT_FALSE(native->GetDefaultPrevented());
+  native->PreventDefault();
+  EXPECT_EQ(RunScriptToString("made.defaultPrevented"), "true");
+  EXPECT_FALSE(gin::ConvertFromV8(isolate(), RunScript("({})"), &native));
 }
 
 // Each object's run() is called with 2 and 3, so the first row gives 2 + 3 = 5 and the second,
@@ -199,6 +293,11 @@
       // A throwing method gives false; the caller goes on.
       {"({ run() { throw new Error('boom'); } })", "false"},
       {"({})", "undefined"},
+      // An inherited method is found like an own one.
+      {"Object.create({ run(a, b) { return a * b; } })", "6"},
+      // Exactly the given arguments arrive.
+      {"({ run(...args) { return args.join() + ':' + args.length; } })",
+       "2,3:2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.object);
@@ -215,6 +314,34 @@
                               result->ToString(context()).ToLocalChecked()),
               c.expected);
   }
+}
+
+// One argument that cannot be converted is enough to refuse the whole call, wherever it stands.
+// This differs from EmitEventValue(), which passes an empty handle on as undefined.
+TEST_F(EventEmitterTest, CallsWithAnUnconvertibleArgumentAreNotMade) {
+  v8::HandleScope handle_scope(isolate());
+  v8::Local<v8::Value> target =
+      RunScript("globalThis.calls = [];"
+                "({ run(...args) { calls.push('run', args.length); },"
+                "   emit(...args) { calls.push('emit', args.length); } })");
+  ASSERT_TRUE(target->IsObject());
+  v8::Local<v8::Object> object = target.As<v8::Object>();
+  v8::Local<v8::Value> empty;
+  v8::Local<v8::Value> refused[] = {
+      CallMethod(isolate(), object, "run", empty, 2),
+      CallMethod(isolate(), object, "run", 1, empty),
+      EmitEvent(isolate(), object, "go", empty),
+      EmitEvent(isolate(), object, "go", 1, empty),
+  };
+  for (const v8::Local<v8::Value>& result : refused) {
+    ASSERT_FALSE(result.IsEmpty());
+    EXPECT_TRUE(result->IsFalse());
+  }
+  EXPECT_EQ(RunScriptToString("calls.join()"), "");
+  // The same calls with good arguments go through; emit() gets the name as well.
+  EXPECT_TRUE(CallMethod(isolate(), object, "run", 1, 2)->IsUndefined());
+  EXPECT_TRUE(EmitEvent(isolate(), object, "go", 1, 2)->IsUndefined());
+  EXPECT_EQ(RunScriptToString("calls.join()"), "run,2,emit,3");
 }
 
 // The target's emit() returns its arguments as JSON, so one string comparison covers their number,
@@ -253,14 +380,20 @@
                                                gin::V8Test::platform());
   v8::HandleScope handle_scope(isolate());
   v8::Local<v8::Context> node_context = node_env.context();
+  // The fixture's context is still the current one, and it is not a Node context.
+  EXPECT_EQ(GetNodeEnvironment(isolate()), nullptr);
   // The environment is looked up from the current context, so the Node context has to be entered
   // for the call to take the callback scope path.
   v8::Context::Scope context_scope(node_context);
+  EXPECT_EQ(GetNodeEnvironment(isolate()), node_env.env());
   // emit() only queues the change to `ticked` and returns at once. The value can therefore become
   // 42 only if the tick queue runs after the method has returned.
+  // `settled` is the same for a promise reaction.
   ASSERT_EQ(node_env.Run("globalThis.ticked = false;"
+                         "globalThis.settled = false;"
                          "globalThis.target = { emit(name, value) {"
                          "  process.nextTick(() => { ticked = value; });"
+                         "  Promise.resolve(value).then((v) => { settled = v; });"
                          "  return name; } };"
                          "typeof target"),
             "object");
@@ -273,6 +406,20 @@
   EXPECT_EQ(gin::V8ToString(isolate(), result), "go");
   // Closing the callback scope ran Node's tick queue.
   EXPECT_EQ(node_env.Run("ticked"), "42");
+  EXPECT_EQ(node_env.Run("settled"), "42");
+
+  // The event is read after the queue has run, so cancelling from a tick is still in time.
+  ASSERT_EQ(node_env.Run("globalThis.canceller = { emit(name, event) {"
+                         "  process.nextTick(() => event.preventDefault());"
+                         "} };"
+                         "typeof canceller"),
+            "object");
+  v8::Local<v8::Object> canceller =
+      node_context->Global()
+          ->Get(node_context, gin::StringToV8(isolate(), "canceller"))
+          .ToLocalChecked()
+          .As<v8::Object>();
+  EXPECT_TRUE(EmitWithEvent(isolate(), canceller, "go"));
 }
 
 // An emitter of the platform binding layer's model.
@@ -318,5 +465,32 @@
   EXPECT_EQ(RunScriptToString("got.join()"), "3");
 }
 
+// Both objects come from the one template of their class, but each has its own listeners.
+TEST_F(EventEmitterTest, MixinObjectsShareTheClassButNotTheirListeners) {
+  v8::HandleScope handle_scope(isolate());
+  gin::Handle<TestContents> one =
+      gin::CreateHandle(isolate(), new TestContents());
+  gin::Handle<TestContents> two =
+      gin::CreateHandle(isolate(), new TestContents());
+  ASSERT_FALSE(one.IsEmpty());
+  ASSERT_FALSE(two.IsEmpty());
+  SetGlobal("one", one.ToV8());
+  SetGlobal("two", two.ToV8());
+  EXPECT_EQ(RunScriptToString(
+                "Object.getPrototypeOf(one) === Object.getPrototypeOf(two)"),
+            "true");
+  ASSERT_FALSE(RunScript("globalThis.got = [];"
+                         "one.on('ready', (e, n) => { got.push('one', n);"
+                         "  e.preventDefault(); });"
+                         "two.on('ready', (e, n) => got.push('two', n))")
+                   .IsEmpty());
+  EXPECT_TRUE(one->Emit("ready", 1));
+  EXPECT_FALSE(two->Emit("ready", 2));
+  EXPECT_EQ(RunScriptToString("got.join()"), "one,1,two,2");
+  // An argument that cannot be converted keeps even the cancelling listener from running.
+  EXPECT_FALSE(one->Emit("ready", v8::Local<v8::Value>()));
+  EXPECT_EQ(RunScriptToString("got.length"), "4");
+}
+
 }  // namespace
 }  // namespace gin_helper
